When the deflated data of an entry is damaged, extraction stops the output file at the damage, even if the compressed stream holds later full flush points where decompression could start again. Please let extraction carry on from the next such point, leaving out the lost stretch, so that more of a broken archive is salvaged. Such files should still count as written and keep their creation time.

ExtractEntry writes each block from ReadEntryData and then looks at DecompressFailed. If the flag is set, it clears it, calls AbandonEntry and returns true, so the first damaged spot is the end of the file. That is stricter than the format requires. A compressor that uses Z_FULL_FLUSH writes an empty stored block, whose last bytes are 00 00 FF FF, and forgets its history there, so everything after that marker can be decompressed without what came before. The program rebuilds damaged archives, and giving up that later data works against its purpose.

zlib already has the tool for this. inflateSync searches the input for the marker and, once it is found, resets the stream so that inflate can continue. The stream is still initialised when ExtractEntry sees the flag, because AbandonEntry has not run yet, so that is the natural place to resume. The search needs only storage_ and info_, so a file-local function taking those two is enough and the class keeps its interface. When inflateSync fails to find the marker, it has used up the input it was given, so the function reads the next piece, bounded by compressedLeft and kInputBufferSize, and tries again. A marker split across two reads is still found, since zlib remembers a partial match.

DecompressFailed probably also covers inflate running out of input or memory, and neither of those is damage to skip. zlib sets msg for bad data and clears it on a reset, so a null msg means there is nothing to resume and the file ends as it does today. Markers from Z_SYNC_FLUSH look the same, but the data after them may refer to earlier output. After the reset inflate rejects such a distance as bad data, and the search moves on to the next marker. A short fragment may be written before that happens. The loop ends because each new failure on bad data requires more input to have been consumed.

Once a stretch has been skipped, a later normal end must not be treated as a clean one. CloseEntry sets the entry's time and probably checks the data descriptor, which could then raise an exception for a file that today simply returns true. I therefore remember the damage in a local variable and finish through AbandonEntry, so the file keeps its creation time and the result stays true.

Take a 300000-byte entry with a full flush after every 100000 bytes, damage noticed inside the second section, and a bufferSize of 65535. Today the file holds at most 200000 bytes and the third section is lost. With the change the same beginning is followed by blocks of 65535 and 34465 bytes, which are the whole third section. If the same entry has no marker after the damage, the search returns false and the output is what it is now. A test should pin down both cases, checking that the file ends with the third section and that no exception is raised.

@@ -10,6 +10,30 @@
 #include "platform/filesystem.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Moves a damaged deflate stream to its next full flush point, where inflate can start afresh;
+// false when the entry has none left.
+bool SkipToFlushPoint(CZipStorage& storage, CZipInternalInfo& info) {
+    z_stream& stream = info.stream;
+    // zlib sets msg for bad data only; running out of input or memory is nothing to skip.
+    if (stream.msg == nullptr) return false;
+    // Without a flush point, inflateSync uses up its input and remembers a marker begun at the end.
+    while (inflateSync(&stream) != Z_OK) {
+        const auto request = static_cast<std::size_t>(
+            std::min<std::uint64_t>(CZipInternalInfo::kInputBufferSize, info.compressedLeft));
+        if (request == 0) return false;
+        const std::size_t got = storage.Read(info.input.Data(), request, false);
+        info.compressedLeft -= request;
+        if (got == 0) return false;
+        stream.next_in = info.input.Data();
+        stream.avail_in = static_cast<uInt>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 // True means the entry was dealt with, which includes skipped and damaged ones; false comes from a
 // zero buffer size, a failed OpenEntry or an output that cannot be created.
@@ -45,20 +69,30 @@
 
     CAutoBuffer buffer;
     buffer.Allocate(bufferSize);
+    bool skippedDamage = false;
     for (;;) {
         const std::size_t produced = ReadEntryData(buffer.Data(), bufferSize);
         // Written before the failure flag is looked at, so the output gathered ahead of the damage
         // is kept.
         output.Write(buffer.Data(), produced);
         if (DecompressFailed) {
-            // Damaged data ends the file; it keeps the time of its creation.
             DecompressFailed = false;
+            if (SkipToFlushPoint(storage_, info_)) {
+                skippedDamage = true;
+                continue;
+            }
+            // Damage with no flush point after it ends the file; it keeps the time of its creation.
             AbandonEntry();
             return true;
         }
         // A block not filled marks the end. An entry of 8192 bytes read with a 4096-byte buffer
         // fills two blocks, and a third call returning 0 ends the loop.
         if (storage_.ShortRead || produced != bufferSize) {
+            if (skippedDamage) {
+                // A file with a stretch missing is still a damaged one, so it is not closed as whole.
+                AbandonEntry();
+                return true;
+            }
             // Closed first, because CloseEntry sets the time by path and a later write could
             // change it again.
             output.Close();
